The test of dictionary ids taken from a span's preferred reading sets up a preference for a single span. A collector that looked up the wrong span for words deeper in a tree would therefore go unnoticed. Please cover a tree whose words have different spans with different preferences, and check the dictionary id and flags of each record, including a word that keeps its own reading.

A word's record normally carries the kind code of the dictionary its reading comes from. When the node has a chart flag such as kPriorityReading or kNotPreferredReading, and its own reading is not of kind 30002 or 30003, the id comes from the preferred reading of the node's span instead. The present test fills one chart cell, at spanBefore 0 and spanEnd 1, with a reading of kind 7, and its comment says that these coordinates match the node below. With just that one cell, nothing can show whether the collector looks up the span of the word it is recording or some other span that happens to have the same coordinates.

The mistake this leaves open is easy to make in a tree walk: the span of the root, or of the node visited before, gets used for a later word. Suppose the collector always asked for the root's span. With a root at (0, 1) and the cell holding kind 7, the id is 7, which is also the right answer. In the new tree the root covers "an apple" at (1, 1) with kind 7, and its second child covers "apple" at (0, 1) with kind 9. The correct ids are 7, 5 and 9, while the faulty collector would give 7, 5 and 7. A collector fixed on (0, 1) would give 9 for the root, so the first check catches that as well.

The first child covers "an" at (0, 0) and has no chart flag. I still give its span a preference of kind 8, because an id of 5 then shows that the preference is ignored without a flag, and not merely that there was none to find. It stands between two flagged words, so its wordFlags of plain kCollected also show that the root's priority flag does not carry over to the next record. The last word has kNotPreferredReading, so the two flags are told apart within one tree. The spans follow the meaning of the fields in ParseNode: spanBefore counts the words before the span's last word, and spanEnd is the index of that last word.

Three preferences would mean three local dictionaries and three long assignments, so I put that step in the fixture next to the other helpers. The existing test uses the same helper, which keeps a single way to set a preference. The dictionary then lives in the fixture's dictionaries and no longer in a local variable, which suits a chart that also belongs to the fixture and outlives the test body. The cell at (0, 1) still gets a reading of kind 7 for "apple" with the paraphrase "ringo", so the existing cases work from the same input.

I leave out a flagged word whose span has no preferred reading. PreferredReading may return a null handle, but the documented contract of CollectWordInfo does not say which id such a word gets, and a test should not settle that by guesswork. The check on the number of records comes before the indexing, so a missing record fails cleanly. The source starts need no check here, because the three distinct ids already fix the order of the records.

@@ -36,6 +36,12 @@
     node.targetEnd = static_cast<std::uint16_t>(t + 2);
     return node;
   }
+  // Makes a reading of kind `kind` the preferred one of the span. Its dictionary stays in the
+  // fixture, as the chart does.
+  void PreferReading(std::uint16_t spanBefore, std::uint16_t spanEnd, std::uint16_t kind) {
+    TestReadings& readings = dictionaries.emplace_back(kind);
+    chart.CellOf(spanBefore, spanEnd).preferred = readings.Add("apple", "N", {{"ringo"}});
+  }
   std::vector<std::uint16_t> SourceStarts() {
     std::vector<std::uint16_t> starts;
     for (const WordInfo& w : CollectWordInfo(&nodes.front(), chart)) starts.push_back(w.sourceStart);
@@ -86,11 +92,40 @@
   }
 }
 
+TEST_F(TreeWordLinksTest, PreferredReadingIsThatOfEachWordsOwnSpan) {
+  // The spans of "an apple", "an" and "apple". The words themselves are all of kind 5, so the
+  // id tells which cell was asked, if any.
+  PreferReading(1, 1, 7);
+  PreferReading(0, 0, 8);
+  PreferReading(0, 1, 9);
+  ParseNode& root = Word(0, 0, 5);
+  root.spanBefore = 1;
+  root.spanEnd = 1;
+  root.flags |= node_flag::kPriorityReading;
+  // No chart flag here: the word keeps its own reading although its span prefers another.
+  ParseNode& an = Word(10, 10, 5);
+  an.spanBefore = 0;
+  an.spanEnd = 0;
+  ParseNode& apple = Word(20, 20, 5);
+  apple.spanBefore = 0;
+  apple.spanEnd = 1;
+  apple.flags |= node_flag::kNotPreferredReading;
+  root.AppendChild(&an);
+  root.AppendChild(&apple);
+  const std::vector<WordInfo> words = CollectWordInfo(&root, chart);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].dictionaryId, 7);
+  EXPECT_EQ(words[0].wordFlags, word_flag::kCollected | word_flag::kPriorityReading);
+  EXPECT_EQ(words[1].dictionaryId, 5);
+  EXPECT_EQ(words[1].wordFlags, word_flag::kCollected);
+  EXPECT_EQ(words[2].dictionaryId, 9);
+  EXPECT_EQ(words[2].wordFlags, word_flag::kCollected | word_flag::kNotPreferredReading);
+}
+
 TEST_F(TreeWordLinksTest, DictionaryIdOfTheReadingOrOfTheSpansPreferredReading) {
-  TestReadings preferredDictionary(7);
   // Kind 7 is used nowhere else in the test, so an id of 7 can come only from this cell. Its
   // coordinates 0 and 1 match the spanBefore and spanEnd set on the node below.
-  chart.CellOf(0, 1).preferred = preferredDictionary.Add("apple", "N", {{"ringo"}});
+  PreferReading(0, 1, 7);
   struct Case {
     std::uint16_t kind;
     std::uint16_t flags;
